`MessageErrorRepeated` is the routine for an error the user has already been told about. It must reach the log without ever opening a dialog, yet these message tests never call it. If it began showing boxes, dropped its log line or bypassed the active error filter, they would still pass. Please cover it: with no filter, in silent mode, with text full of percent signs, under a filter whose verdicts ask for showing, and in a task that outlives the filter it was started in. Existing checks must stay as strict as they are.

`MessageErrorRepeated` has a contract with two halves. The message is never shown, and it is logged the way the active `TErrorMessageFilter` decides, or simply written to the log when there is no filter. The tests exercise `MessageError`, `MessageWarning`, `MessageInfo` and `MessageQuestion`, but not this routine. It matters most when work stops on a failure that was already reported, because a mistake there either floods the user with boxes or loses the record of what was skipped.

The gap is easy to see in `SilentModeOnlyLogsAndQuestionsAnswerNo`. It sends a warning, an error and a question, and expects three log entries and an empty `Shown`. A repeated error is a fourth kind of call with the same obligation in silent mode, and nothing there would notice if it logged nothing. With `MessageErrorRepeated("Opakovaná chyba")` placed after the plain error, the expected list has four entries, and "ERR: Opakovaná chyba" stands between "ERR: Chyba" and the question's entry. The order is therefore pinned as well as the presence.

Silent mode alone proves little about showing, since `MessageError` opens no box there either. The plain case needs a test of its own outside silent mode. I tell "Spojení přerušeno" once through `MessageError`, repeat the same text through `MessageErrorRepeated`, and then send a different repeated text that contains markup. The log should hold three entries, the first two identical, while `Shown` holds exactly one. If the routine opened a dialog by mistake, `Shown.size()` would be 3 and the test would stop at its assertion, whereas today the same mistake passes unnoticed.

Sending the same text twice without a filter is deliberate. Counting repeats is the job of a `TLastingFailureLog`, which only comes into play through a filter. Without one, both messages should be written. The markup in the third message checks that the log receives the text as it stands, with its tags, rather than a plain-text rendering.

The test about texts never being read as formats compares `Text` in the recorded boxes. That approach cannot work for a routine that produces no box, so for `Hostile` I have to look at the log instead. I first call `Log.Take()` to discard what the earlier messages wrote, then send `Hostile` as a repeated error and expect the single entry "ERR: 100% hotovo %s %n %d %%". Four boxes are already recorded before the formatted message adds a fifth, so I also expect `Shown.size()` to remain 5.

The filter is where the two halves of the contract pull against each other. A verdict carries `Shown`, and for an ordinary error `true` there means a dialog. For a repeated error the logging part of the verdict must be honoured and the showing part ignored. A filter that answers `false` would hide a mistake here, so my filter always answers `true` and names a `TLastingFailureLog` kept outside its scope. Only the `MessageError` call may then leave a box behind.

With that filter, "Server neodpovídá" sent first as an error and then as a repeated error gives one written entry and `Failures.Count()` equal to 1. A second repeated text, "Zrušeno", gets a verdict with `NoFailure` set, so it should appear as "INF: Zrušeno" and leave the count at 1. I also collect the texts handed to the filter and expect all three in order. Without that list, a routine that wrote to the failure log by some other path could look correct. When the failure ends, its closing entry should report one repeat.

I considered slipping repeated errors into the existing test of a lasting failure instead. That would change the number of repeats it expects and mix two questions in one set of counts, so a failure would no longer say which routine is wrong. A separate test leaves those checks exactly as they are and keeps the new expectations readable by themselves.

The task test has a related hole. A task started inside a filter's scope sends "Po konci filtru" after that scope has ended, and the test checks that `Decided` stays 0. `MessageErrorRepeated` also depends on the active filter, so it could just as well reach for one that no longer exists. Sending the same text as a repeated error from the task extends the `Decided` check to it. Expecting two identical entries in the log shows that both messages were written, and the existing assertion that exactly one box was shown then covers the repeated error too.

No production code has to change, because all these expectations follow from the contract declared in `Messages.h`. For the closing entry of the failure I compare only its beginning, up to the count and the words after it, since how much of the first message it quotes belongs to `TLastingFailureLog` and not to the routine under test. The fixture needs nothing new either: `Shown` and `Log` already record both things that have to be checked.

@@ -84,6 +84,20 @@
     }
 }
 
+// An error that repeats one told already goes to the log as it stands and opens no dialog.
+TEST_F(TMessagesTest, ARepeatedErrorIsLoggedWithoutBeingShown)
+{
+    MessageError("Spojení přerušeno");
+    MessageErrorRepeated("Spojení přerušeno");
+    MessageErrorRepeated("Zbytek <b>vynechán</b>");
+    EXPECT_EQ(Log.Take(),
+        (QStringList {QStringLiteral("ERR: Spojení přerušeno"),
+            QStringLiteral("ERR: Spojení přerušeno"),
+            QStringLiteral("ERR: Zbytek <b>vynechán</b>")}));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, QStringLiteral("Spojení přerušeno"));
+}
+
 TEST_F(TMessagesTest, QuestionIsShownNotLoggedAndAnswersByTheDialog)
 {
     EXPECT_TRUE(MessageQuestion("Smazat?"));
@@ -101,9 +115,11 @@
     SilentMode = true;
     MessageWarning("Disk plný", {}, 0);
     MessageError("Chyba");
+    MessageErrorRepeated("Opakovaná chyba");
     EXPECT_FALSE(MessageQuestion("Pokračovat?"));
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Log.Take(), (QStringList {QStringLiteral("WRN: Disk plný"), QStringLiteral("ERR: Chyba"),
+                              QStringLiteral("ERR: Opakovaná chyba"),
                               QStringLiteral("ERR: Použití dotazu v tichém režimu. Dotaz:„Pokračovat?“")}));
 }
 
@@ -121,6 +137,11 @@
     // An argument is inserted as it stands, never formatted again.
     MessageError("Zpráva: %s", {Hostile}, 0);
     EXPECT_EQ(Shown.back().Text, QStringLiteral("Zpráva: ") + Hostile.Text());
+    // A repeated error has no dialog to look at: the log holds its text as it stands.
+    Log.Take();
+    MessageErrorRepeated(Hostile);
+    EXPECT_EQ(Log.Take(), QStringList {QStringLiteral("ERR: ") + Hostile.Text()});
+    EXPECT_EQ(Shown.size(), 5u);
 }
 
 TEST_F(TMessagesTest, MismatchedFormatThrowsBeforeLogging)
@@ -222,6 +243,35 @@
             QStringLiteral("WRN: A"),
             QStringLiteral("ERR: Chyba se opakovala ještě 1× bez zápisu do protokolu: A")}));
     EXPECT_EQ(Shown.size(), 2u);
+}
+
+// The filter hears of a repeated error and decides how it is logged, as for any other error
+// message, but a verdict that asks for it to be shown does not open a dialog.
+TEST_F(TMessagesTest, AFilterDecidesHowARepeatedErrorIsLoggedButNeverShowsIt)
+{
+    TLastingFailureLog Failures;
+    QStringList Heard;
+    {
+        const TErrorMessageFilter Filter([&](const QString& Text) -> TErrorMessageFilter::TVerdict {
+            Heard.append(Text);
+            return {true, &Failures, Text == u"Zrušeno"};
+        });
+        MessageError("Server neodpovídá");
+        MessageErrorRepeated("Server neodpovídá");
+        EXPECT_EQ(Failures.Count(), 1);
+        MessageErrorRepeated("Zrušeno");
+        EXPECT_EQ(Failures.Count(), 1);
+    }
+    EXPECT_EQ(Heard,
+        (QStringList {QStringLiteral("Server neodpovídá"), QStringLiteral("Server neodpovídá"),
+            QStringLiteral("Zrušeno")}));
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Log.Take(),
+        (QStringList {QStringLiteral("ERR: Server neodpovídá"), QStringLiteral("INF: Zrušeno")}));
+    Failures.Ended();
+    ASSERT_EQ(Log.Lines().size(), 1);
+    EXPECT_TRUE(Log.Lines().last().startsWith(
+        QStringLiteral("ERR: Chyba se opakovala ještě 1× bez zápisu do protokolu")));
 }
 
 // A task started inside a filter's scope may outlive the scope: its messages are its own, never
@@ -242,6 +292,7 @@
             RunTask(&Host, tkAction, [&] {
                 SuspendTask([&Wake](std::function<void()> Given) { Wake = std::move(Given); });
                 MessageError("Po konci filtru");
+                MessageErrorRepeated("Po konci filtru");
                 Ended = true;
             });
         }
@@ -255,4 +306,7 @@
     EXPECT_EQ(Decided, 0);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Text, QStringLiteral("Po konci filtru"));
-}
+    EXPECT_EQ(Log.Take(),
+        (QStringList {QStringLiteral("ERR: Po konci filtru"),
+            QStringLiteral("ERR: Po konci filtru")}));
+}
